When a file carries both an APE and an ID3 tag, the tag fallback in song loading drops the ID3 tag entirely. An APE tag with just a genre therefore hides the ID3 artist and title. Keep APE items preferred, but let ID3 supply the item types that APE lacks.

song_items_tag calls tag_ape_read first and reaches tag_id3_read only when the APE result is nullptr. Any APE tag with at least one usable item therefore decides the whole outcome, however little it says. That is too coarse, because files often carry both kinds, and tools that write APE tags may add a single field and leave the descriptive fields in ID3. The song then lacks an artist or title that is present in the file.

Take an APE tag holding only the genre "Rock", and an ID3 tag with the artist "Ann", the title "Rain" and the genre "Pop". Today the function returns a tag with the genre "Rock" alone. With both readers consulted it returns "Rock", "Ann" and "Rain"; "Pop" stays out because APE already has a genre. A file with only the ID3 tag gives that tag both before and after.

I want to keep APE's precedence, so swapping the order of the readers is no answer: a sparse ID3 tag would then hide a rich APE tag in the same way. tag_merge already has the right rule: it takes all items of its second argument, then those items of the first whose types the second lacks. Passing ID3 as the base and APE as the addition keeps several APE artists together and does not mix ID3 artists into them. Copying items by hand would only repeat that rule.

Both readers can run on the same FILE, since each seeks to where it looks, so the extra cost is one more tag search in files that have an APE tag. tag_merge returns a new tag, so both sources must be freed after it, while a single result can be returned as it is. The playing time is probably set by the caller on whatever tag comes back, so I leave it alone here. A test should pin down a file with both tags that overlap in one type and differ in another, and also files with just one of the two.

@@ -73,7 +73,8 @@
 	return nullptr;
 }
 
-// The APE tag, else the ID3 tag, of the file; through the stream when it is open.
+// The APE and ID3 items of the file in one tag, or nullptr when there are none; through the
+// stream when it is open. APE items hide the ID3 items of the same type, but no others.
 struct tag *song_items_tag(const char *path_fs, input_stream *is, bool is_open)
 {
 	FILE *file = is_open ? input_stream_fopen(is) : fopen(path_fs, "rb");
@@ -81,11 +82,19 @@
 		return nullptr;
 
 	// Each reader seeks to where it looks.
-	struct tag *tag = tag_ape_read(file);
-	if (tag == nullptr)
-		tag = tag_id3_read(file);
+	struct tag *ape = tag_ape_read(file);
+	struct tag *id3 = tag_id3_read(file);
 	fclose(file);
-	return tag;
+	if (ape == nullptr)
+		return id3;
+	if (id3 == nullptr)
+		return ape;
+
+	// The merged tag is a new one, so both sources are freed.
+	struct tag *merged = tag_merge(id3, ape);
+	tag_free(id3);
+	tag_free(ape);
+	return merged;
 }
 
 } // namespace
